The game in the dedication picture does not add up. Four holes on the board are empty, which means three captures from a start with only the centre empty, yet two pieces lie on the table. The green marble marks the chosen piece, but it has no jump available. This is the artwork of a peg solitaire program, so players will notice.

Show a position that legal moves really reach from that start, give the chosen piece a jump it can make, and lay out as many taken pieces as have been captured. The other pictures must stay as they are.

The last loop in `drawBoard` decides which pieces to draw. It skips the centre, (3, 3), and three further holes that the `taken` expression names: (3, 1), (1, 4) and (3, 4), written as column then row. The comment calls this a game in progress, but nothing connects those coordinates to any moves. They are simply holes that somebody chose to leave empty.

The arithmetic shows the first fault. The hole test accepts columns 2 to 4 or rows 2 to 4 on a seven by seven grid, which gives 21 + 21 - 9 = 33 holes. With only the centre empty, 32 pieces start. With four holes empty, 29 remain, so three have been captured. `drawLoosePegs` calls `lying` twice, so one captured piece has disappeared.

The position itself is also impossible. The last jump always leaves two neighbouring empty holes behind it, the one it started from and the one it jumped over. Here (3, 3) and (3, 4) are the only such pair. Undoing a jump through them leaves either (3, 5), (3, 1) and (1, 4) empty, which contains no neighbouring pair at all, or (3, 2), (3, 1) and (1, 4). Undoing once more from the second case still leaves (1, 4) empty together with (3, 3) or (3, 0). A first move from the usual start always leaves two adjacent holes empty, so neither can be right.

The chosen piece has the same trouble. `drawPeg` receives true for its marble argument at (3, 5). Upwards, the piece it would jump over at (3, 4) is missing. Sideways, the landing places (1, 5) and (5, 5) are not holes, and downwards the landing place is off the board. The picture therefore highlights a piece that cannot move.

I could replace the three coordinates with better ones and add a third `lying` call. That would repair the picture, but the position would still be a bare claim that the next person to adjust it could break just as easily. I prefer to write down the moves and derive the position from them. A small `Move` struct holds the starting hole and a one-step direction, `playedMoves` lists the game so far, and `playedPosition` fills every hole but the centre and then plays the list. `drawBoard` draws a piece wherever the result says one stands.

I want three moves, so that the board stays as full as it is now, and I want the marble to stay at (3, 5). It then needs a piece at (3, 4) and an empty centre. The first move takes (1, 3) over (2, 3) into the centre. The second takes (2, 1) over (2, 2) into (2, 3), which the first has just cleared. The third takes the centre piece over (2, 3) into (1, 3), which the first move also vacated. The empty holes are then (2, 1), (2, 2), (2, 3) and (3, 3), and 29 pieces remain.

Two holes show the difference. At (3, 4) the present condition finds `taken` true and draws nothing; under the new position `pieces[4][3]` is true, so a peg is drawn there and the marble has something to jump over. At (2, 2) the present condition draws a peg, whereas afterwards `pieces[2][2]` is false because the second move captures that piece, so the hole stays empty. The marble at (3, 5) is drawn in both cases, since no move touches it.

The loose pieces should follow the same list. I keep the two existing places and angles and add a third at (42, 660), to the left of the others and clear of the board's rim. The places go into an array, and a `static_assert` requires its length to match that of `playedMoves`. If someone extends the game without finding room for the captured piece, the generator does not compile. Computing places automatically would be excessive for three pegs whose arrangement is a matter of taste.

A mistake in the move list should be noticed too. `playedPosition` asserts that the starting piece and the jumped piece are present, that the landing place is free, and that it is a hole, since the unused corners of the array are also false. This check works in debug builds only and does not guard against coordinates outside the grid, which I accept for a short constant table that sits beside the code. The only new header is `<array>`, which also supplies `std::size`.

The generator writes this picture to `pictures/Image1.jpg`, so that file has to be regenerated for the change to reach the dialog. The signature of `makeDedicationPicture` does not change, and the other pictures use none of this. A useful check would confirm that the move list leaves 29 pieces, that (3, 5) and (3, 4) are occupied while (3, 3) is empty, and that three pieces lie on the table. The helpers are internal to this file, so looking at the regenerated image is probably the practical way to confirm it.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -392,6 +393,40 @@
     return (column >= 2 && column <= 4) || (row >= 2 && row <= 4);
 }
 
+// One move of the game: the piece on (column, row) jumps over its neighbour in the direction
+// of the step into the hole beyond, and the neighbour is taken off the board.
+struct Move
+{
+    int column, row;
+    int columnStep, rowStep;
+};
+
+// The game so far. It leaves the centre empty, so that the chosen piece can jump into it.
+constexpr Move playedMoves[] = {{1, 3, 1, 0}, {2, 1, 0, 1}, {3, 3, -1, 0}};
+
+// The board after those moves, as [row][column]: true where a piece stands.
+std::array<std::array<bool, 7>, 7> playedPosition()
+{
+    std::array<std::array<bool, 7>, 7> pieces {};
+    // At the start every hole but the centre has its piece.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column)
+            pieces[row][column] = isHole(column, row) && !(column == 3 && row == 3);
+    }
+    for (const Move &move : playedMoves) {
+        const int toColumn = move.column + 2 * move.columnStep;
+        const int toRow = move.row + 2 * move.rowStep;
+        bool &from = pieces[move.row][move.column];
+        bool &over = pieces[move.row + move.rowStep][move.column + move.columnStep];
+        bool &to = pieces[toRow][toColumn];
+        Q_ASSERT(from && over && !to && isHole(toColumn, toRow));
+        from = false;
+        over = false;
+        to = true;
+    }
+    return pieces;
+}
+
 void drawBoard(QPainter &p)
 {
     const QPointF centre(238, 578);
@@ -451,20 +486,17 @@
             p.drawEllipse(hole, 7.5, 3.6);
         }
     }
+    // A game in progress, with the piece below the centre chosen for the next jump.
+    const auto pieces = playedPosition();
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 7; ++column) {
-            const bool centreHole = column == 3 && row == 3;
-            // A game in progress: the centre and three more holes are empty.
-            const bool taken = (column == 3 && row == 1) || (column == 1 && row == 4)
-                || (column == 3 && row == 4);
-            if (!isHole(column, row) || centreHole || taken)
-                continue;
-            drawPeg(p, boardPoint(column, row), column == 3 && row == 5);
+            if (pieces[row][column])
+                drawPeg(p, boardPoint(column, row), column == 3 && row == 5);
         }
     }
 }
 
-// Two pieces already taken, lying on the table in front of the board.
+// The pieces already taken, one for each move, lying on the table in front of the board.
 void drawLoosePegs(QPainter &p)
 {
     auto lying = [&p](const QPointF &at, double angle) {
@@ -484,8 +516,12 @@
         p.drawEllipse(QPointF(10, 0), 7, 7);
         p.restore();
     };
-    lying(QPointF(78, 676), -12);
-    lying(QPointF(116, 684), 20);
+    const std::pair<QPointF, double> places[]
+        = {{QPointF(78, 676), -12.0}, {QPointF(116, 684), 20.0}, {QPointF(42, 660), 35.0}};
+    static_assert(std::size(places) == std::size(playedMoves),
+                  "each move takes one piece, which needs a place on the table");
+    for (const auto &[at, angle] : places)
+        lying(at, angle);
 }
 
 // A small gift box with a ribbon, at the left.
